The port settings dialog tests do not check that each of the six lists stands for its own setting. Parity and flow control both start at "None", so a dialog that mixed them up could still look right at the defaults, and a printer would then get a wrongly set serial line. Please cover the entries each list offers and their order, that moving a list changes its own setting alone and saves it at close, that a setting changed elsewhere shows in its own list, and that a later dialog over the same file shows what was saved.

The fixture reads the dialog through `shown()`, which collects the current texts of six named combo boxes in a fixed order. That is a good way to compare what a person sees, but a text does not say which setting lies behind it. Two lists that show the same word look identical to this helper, whichever model field each one is bound to.

The clearest case is parity and flow control. Both have three entries, both begin with "None", and both start at index 0. With the defaults, `shown()` gives "None" for each of them. If the dialog bound `ParityCombo` to the flow field and `FlowCombo` to the parity field, a comparison at the defaults would give exactly the same six texts as a correct dialog.

The test of the ways of closing narrows the gap without closing it. Its comment says that each way of closing changes a different list, and its name mentions four ways: OK, Cancel, the close box and Esc. Four closes with one list each cannot reach six lists, so at least two settings are saved there without having been moved. That test is about closing, and I want to leave it with that one purpose.

What is missing is a description of the six lists that several tests can share. Today the control names stand inside `shown()`, while the storage keys stand in the loop that empties the "nport" group. Nothing connects "ParityCombo" to "parity" or to `PortSettingsModel::Parity`. I therefore want one table, `listRows()`, with a row per list that holds the control, the field, the key, the default index, a second index and the entries.

I considered one handwritten test per list instead. That would repeat the same few steps six times, and the interesting check, that the other five settings stay put, would be easy to forget in one of them. With a table, each test is a short loop, and `SCOPED_TRACE` with the control name still tells me which list failed.

The entries in the table are literal texts and not the arrays from the port settings header. The settings file keeps indices, so the order of the entries is part of what saved data means. If the test compared the dialog with `kParityEntries`, someone could reorder that array and both sides would move together. With literals, swapping "Odd" and "Even" fails the test, which is right, because an index already saved would then mean something else.

The first new test reads every item of every list and compares it with its row. For the parity list that is "None", "Odd", "Even", and for the baud list it runs from "2400" to "57600". This pins the meaning of each index before the other tests rely on indices alone.

The second test moves the lists one after another and compares all six model choices after each move. The model starts at 0, 2, 0, 1, 0, 0. After the port goes to 3, the baud rate to 5 and the parity to 2, the new `chosen()` must give 3, 5, 2, 1, 0, 0. A dialog with parity and flow crossed gives 3, 5, 0, 1, 0, 2 at that point, so the test fails on the row named `ParityCombo`. The texts at the defaults could not reveal this.

The same loop checks that the stored value is still the default while the dialog is open. After the OK button is clicked, every key must hold its row's second index. This also separates two mistakes, a list that sets the wrong field and a field that is saved under the wrong key, because the first shows in `chosen()` and the second only in `stored()`.

The third test goes the other way. It calls `model_.choose()` for one field at a time and expects only that field's text to change in `shown()`. Writing to the model and reading from it are separate paths in a dialog, so a correct one does not prove the other. For example, choosing index 1 for the flow control must put "Xon/Xoff" in the last position and leave the other five texts as they were.

The fourth test stands for the next start of the program. It moves all six lists, closes the dialog, opens a second `SettingsStore` on the same "l.ini", loads a second model from it and shows a second dialog. That dialog must show "COM2", "57600", "Even", "7", "2" and "Xon/Xoff". For this, `shown()` needs a form that takes the dialog to read, and the form without an argument stays as a call on `form_`, so the existing comparisons read the same lists in the same order.

The second indices need some care. Each one must differ from its default, since a list set to the index it already has changes nothing. For the port I take 3, which is "COM2", and avoid "U S B" and "Network" as a choice. Those two probably make the dialog look for print queues or an address, which has nothing to do with the wiring and would tie the test to the machine it runs on. Their texts are still compared in the first test.

The rows stand in the order of the `Field` enum, which runs from `Port` to `Flow`. That lets a test use `row.field` directly as a position in its expected values, without a separate counter. It is a condition on the table, so its comment has to say so. The old order of `shown()` is the same port, baud, parity, data bits, stop bits and flow, so the literal lists that are compared with it keep their meaning.

The loop that empties the "nport" group can take its keys from the table as well. It still removes the same six keys, and the key names then stand in one place for the tests that go through all of them. The comment at the top of the file should mention the new subject too. No program code has to change for any of this: the model's header already says that an index belongs to its own field and the dialog's header that closing writes the six choices, and these tests hold the dialog to that.

@@ -1,6 +1,6 @@
 // The "Set Communication Port" dialog, offscreen, over the port settings of a real settings
-// file: what it shows, that a change is the next transfer's at once, and that every way of
-// closing saves.
+// file: what it shows, that each list stands for its own setting, that a change is the next
+// transfer's at once, and that every way of closing saves.
 
 #include "platform/SettingsStore.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace logosmith;
 using namespace transport_test;
@@ -26,6 +27,32 @@
 using logosmith::testing::child;
 
 namespace {
+
+// One of the dialog's six lists and the setting it stands for.
+struct ListRow {
+    const char* control;
+    PortSettingsModel::Field field;
+    const char* key; // in the "nport" group
+    int usual;       // the default index
+    int other;       // an index that differs from the default
+    QStringList entries;
+};
+
+// The rows stand in the model's field order, so a field is also a position among them. The
+// entries are spelled out because the settings file keeps their indices.
+const std::vector<ListRow>& listRows() {
+    static const std::vector<ListRow> rows{
+        {"PortCombo", PortSettingsModel::Port, "port", 0, 3,
+         {"LPT1", "LPT2", "COM1", "COM2", "COM3", "COM4", "U S B", "Network"}},
+        {"BaudCombo", PortSettingsModel::Baud, "baud", 2, 5,
+         {"2400", "4800", "9600", "19200", "38400", "57600"}},
+        {"ParityCombo", PortSettingsModel::Parity, "parity", 0, 2, {"None", "Odd", "Even"}},
+        {"DataBitCombo", PortSettingsModel::Data, "data", 1, 0, {"7", "8"}},
+        {"StopBitCombo", PortSettingsModel::Stop, "stop", 0, 1, {"1", "2"}},
+        {"FlowCombo", PortSettingsModel::Flow, "flow", 0, 1, {"None", "Xon/Xoff", "Hardware"}},
+    };
+    return rows;
+}
 
 class PortDialog : public ::testing::Test {
   protected:
@@ -53,14 +80,21 @@
     std::optional<int> stored(const char* name) { return store_.readInteger("nport", name); }
     QComboBox* list(const char* name) { return child<QComboBox>(&form_, name); }
     QPushButton* button(const char* name) { return child<QPushButton>(&form_, name); }
-    // Collects the current text of the six lists in a fixed order: port, baud, parity, data bits,
-    // stop bits, flow. The assertions compare against lists in that same order.
-    QStringList shown() {
+    // Collects the current text of a dialog's six lists in the order of listRows(): port, baud,
+    // parity, data bits, stop bits, flow. The assertions compare against lists in that same order.
+    static QStringList shown(const PortSettingsDialog& form) {
         QStringList texts;
-        for (const char* name :
-             {"PortCombo", "BaudCombo", "ParityCombo", "DataBitCombo", "StopBitCombo", "FlowCombo"})
-            texts << list(name)->currentText();
+        for (const ListRow& row : listRows())
+            texts << child<QComboBox>(&form, row.control)->currentText();
         return texts;
+    }
+    QStringList shown() { return shown(form_); }
+    // The model's six choices, in the same order.
+    std::vector<int> chosen() const {
+        std::vector<int> indices;
+        for (const ListRow& row : listRows())
+            indices.push_back(model_.choice(row.field));
+        return indices;
     }
 
     // Declaration order matters here: the scratch directory, store, model and dialog are each
@@ -97,6 +131,60 @@
     EXPECT_TRUE(dialogs().shown.isEmpty());
 }
 
+TEST_F(PortDialog, EachListOffersItsEntriesInTheOrderOfTheirIndices) {
+    for (const ListRow& row : listRows()) {
+        SCOPED_TRACE(row.control);
+        QStringList offered;
+        for (int i = 0; i < list(row.control)->count(); ++i)
+            offered << list(row.control)->itemText(i);
+        EXPECT_EQ(offered, row.entries);
+    }
+}
+
+// All six choices are compared after each move, so a list that sets another list's field shows
+// even where both offer the same text.
+TEST_F(PortDialog, EachListSetsItsOwnSettingAtOnceAndSavesItAtClose) {
+    std::vector<int> expected = chosen();
+    form_.show();
+    for (const ListRow& row : listRows()) {
+        SCOPED_TRACE(row.control);
+        EXPECT_EQ(expected[row.field], row.usual);
+        list(row.control)->setCurrentIndex(row.other);
+        expected[row.field] = row.other;
+        EXPECT_EQ(chosen(), expected);
+        EXPECT_EQ(stored(row.key), row.usual) << "saved only when the dialog closes";
+    }
+    button("Button1")->click();
+    for (const ListRow& row : listRows())
+        EXPECT_EQ(stored(row.key), row.other) << row.key;
+}
+
+TEST_F(PortDialog, EachSettingChosenElsewhereShowsInItsOwnList) {
+    form_.show();
+    QStringList expected = shown();
+    for (const ListRow& row : listRows()) {
+        SCOPED_TRACE(row.control);
+        model_.choose(row.field, row.other);
+        expected[row.field] = row.entries[row.other];
+        EXPECT_EQ(shown(), expected);
+    }
+}
+
+TEST_F(PortDialog, ALaterDialogOverTheSameFileShowsWhatWasSaved) {
+    form_.show();
+    for (const ListRow& row : listRows())
+        list(row.control)->setCurrentIndex(row.other);
+    form_.close();
+
+    // A store, model and dialog of their own, as the next start of the program has them.
+    SettingsStore store(QString::fromStdString(dir_.path("l.ini")));
+    PortSettingsModel model(store);
+    model.load();
+    PortSettingsDialog later(model);
+    later.show();
+    EXPECT_EQ(shown(later), (QStringList{"COM2", "57600", "Even", "7", "2", "Xon/Xoff"}));
+}
+
 // Each way of closing changes a different list, so every stored value can only come from the close
 // just before it.
 TEST_F(PortDialog, OkCancelTheCloseBoxAndEscAllSaveWhatTheListsShow) {
@@ -124,8 +212,8 @@
 
 TEST_F(PortDialog, AGroupGoneAtCloseIsReportedAndNothingIsWritten) {
     // Removing all six keys and syncing leaves no "nport" group in the file.
-    for (const char* name : {"port", "baud", "parity", "data", "stop", "flow"})
-        store_.remove("nport", name);
+    for (const ListRow& row : listRows())
+        store_.remove("nport", row.key);
     store_.sync();
     form_.show();
     list("PortCombo")->setCurrentIndex(5);
